Argument parsing in hvconvert's main is hard to follow. The dump tool and the conversion run each have their own copy of the same rules: an option that needs a value must have one, and the first argument that is no option is the file or directory, with anything further refused. The splitting of the --only list is buried several levels deep in the same function. Please state each of these rules once and make main shorter, so that the two commands cannot drift apart. Accepted command lines, message texts and exit statuses must stay exactly as they are.

The two argument loops in main follow the same pattern with different variables. The dump loop handles `--codepage`, `--contents` and a file, while the conversion loop handles `--only`, a few switches and a data directory. Both test `i + 1 == args.size()` before stepping onto an option's value. Both also end in a pair of branches that either accept a positional argument or report `unexpected argument`. Nothing ties the copies together, so a correction to one of them can easily miss the other.

The reason the rules are copied is the way a usage problem leaves the function. `Usage` prints the text and returns 2, and each place that finds a problem writes `return Usage(...)`. That works only directly inside main, because a helper that returned 2 would need its caller to tell a status from a parsed value. So every check has had to stay inline, and the `--only` list is split by a `while` loop inside an `if` inside a `for` inside a `try`.

What I need first is a way for a helper to say that the command line is wrong. I add a small exception type, `UsageError`, derived from `std::runtime_error`, and main catches it and passes its text to `Usage`. The `try` block is already there, and it already turns any `std::exception` into an error line and status 1, so an exception fits how this function deals with failure.

The alternative is to have each helper return an `std::optional`, as `KnownCodePage` does, and print the problem itself or hand it back through a parameter. I decide against it, because every caller would then need an extra test and an early return, which is much of the repetition I want to remove. `KnownCodePage` itself keeps its optional result: it answers a question about a number, and the wording of the complaint belongs to the code that knows the option.

The order of the handlers matters. `UsageError` is a `std::exception`, so its handler has to come before the general one. If it came second, a mistyped option would print only the error line, without the usage text, and the program would return 1 instead of 2. The comment above the `try` speaks of one handler below, so it has to become plural.

With that in place, `OptionValue` covers the missing-value rule. It takes the argument list, the index by reference and a description of what is needed, and it builds the message from the option's own text. For `dump --codepage` with nothing after it, the present line returns the literal `--codepage needs a code page number`. The new code joins `args[i]`, which is `--codepage`, with ` needs ` and `a code page number`, and that gives the same sentence. The index is advanced only when a value exists, as today.

`TakeOperand` covers the positional rule. The present condition accepts an argument when the target is still empty and the argument does not begin with `--`; everything else is unexpected. The helper tests the exact negation, a non-empty target or a leading `--`, and throws in that case. For `dump a.cds b.cds`, the first name fills `options.file`, and the second finds it filled and yields `unexpected argument b.cds`, both before and after. An argument with a single dash, such as `-x`, is still taken as a name.

An empty string as an argument deserves a look, since the target's emptiness is the marker for "not given yet". Today `dump ""` assigns the empty string to `options.file`, and the check after the loop then answers `dump needs a file`. The helper assigns it in the same way and leaves the target empty, so the same check still fires with the same text. The data directory goes the same way and ends at `no data directory given`.

The `--only` list gets a function of its own, `AddOnlyKeys`, and its loop can be simpler. The present condition `start <= list.size()` never becomes false, because `start` is always one past a comma that was found inside the list. The loop really ends at the `break`, when no comma remains. The new loop says that directly: it runs until `find` has returned `npos`. The special case for the last item also goes, because `substr` limits the count to what is left of the string, and `npos - start` is never smaller than that.

With `favorites,codelib` the present code finds the comma at 9, takes `favorites`, restarts at 10, finds no comma and takes `codelib`. The new loop visits the same positions and appends the same two keys. With `favorites,` the second round starts at 10, which equals the size, so `substr` returns an empty string rather than throwing. That empty item is refused with `--only takes favorites, proofreader and codelib, not ''`, as it is now. An empty list also gets its one round, because `comma` starts at 0, and is refused likewise.

`ConversionKeys` takes the last separator as a parameter, yet both calls pass `" and "`. The parameter only makes the two messages longer to read and suggests a variation that does not exist. I put the separator inside the function and correct its comment. The keys still come from `StandardConversions`, so the messages keep following the table. The one small difference is that the text is now built for every `--only`, even when a value is present, which costs next to nothing for a command line parsed once.

The dump loop moves as a whole into `ParseDumpOptions`, which returns a filled `DumpOptions` or throws. That leaves the dump branch of main with one call and the switch over the kind of file. The check for a missing file goes along with the loop, so whoever receives the options can rely on there being a name. I leave the conversion loop in main: after the helpers take over the list and the directory, it is a flat chain of short branches, and moving it would only relocate lines. Its final check can therefore go on using `return Usage(...)`.

The exception carries its text through `what()`, a C string, whereas the present code passes an `std::string` straight to `Usage`. The two would differ only for a text with a zero byte inside, and command-line arguments do not hold one. Escaping still takes place in `Usage`, so an argument quoted in a message is treated as before. The only new header is `<stdexcept>`, for `std::runtime_error`; `DumpOptions` and `RunOptions` keep their declared shape, and so do the functions that receive them.

Tests should run the program and compare standard error and the status. The cases worth pinning are `--codepage` and `--only` as the last argument, an unknown code page, a second file after `dump`, an unknown `--` option in both commands, and `--only` with an empty list, a trailing comma and an unknown key. Each must give status 2 and print its sentence followed by the usage text, since a wrong handler order would show up exactly there. A repeated `--only` should also be covered, because its keys accumulate in `options.only` today and `AddOnlyKeys` keeps appending.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,14 +89,14 @@
   return FileKind::kTable;
 }
 
-// The keys of the conversions, in their order, joined by ", " and `last`.
-std::string ConversionKeys(const std::string& last) {
-  // Taken from the conversion table itself, so usage messages follow it when it changes. With
-  // `last` as " and ", the three keys give "favorites, proofreader and codelib".
+// The keys of the conversions, in their order, as a usage message lists them.
+std::string ConversionKeys() {
+  // Taken from the conversion table itself, so usage messages follow it when it changes. The
+  // three keys give "favorites, proofreader and codelib".
   std::vector<hv::ConversionEntry> entries = hv::StandardConversions();
   std::string keys;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) keys += i + 1 == entries.size() ? last : ", ";
+    if (i > 0) keys += i + 1 == entries.size() ? " and " : ", ";
     keys += entries[i].key;
   }
   return keys;
@@ -132,6 +133,55 @@
   return 2;
 }
 
+// A mistake in the command line, found by the parsing helpers below; main hands it to Usage.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The value of the option at args[i]; `needed` describes it. Steps i onto the value.
+const std::string& OptionValue(const std::vector<std::string>& args, size_t& i, const std::string& needed) {
+  if (i + 1 == args.size()) throw UsageError(args[i] + " needs " + needed);
+  return args[++i];
+}
+
+// Takes an argument that is none of the command's options as its one file or directory.
+void TakeOperand(const std::string& arg, std::string& operand) {
+  if (!operand.empty() || arg.rfind("--", 0) == 0) throw UsageError("unexpected argument " + arg);
+  operand = arg;
+}
+
+// Appends the keys of the comma-separated `list` to `only`. Order and repeats don't matter, since
+// RunConversions only looks keys up there.
+void AddOnlyKeys(const std::string& list, std::vector<std::string>& only) {
+  // Ends after the item that no comma follows, so that an empty list, or the empty item after a
+  // final comma, is still looked at and refused. substr cuts the count at the end of the list.
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    std::string item = list.substr(start, comma - start);
+    if (!IsConversionKey(item)) throw UsageError("--only takes " + ConversionKeys() + ", not '" + item + "'");
+    only.push_back(item);
+  }
+}
+
+// The arguments of `hvconvert dump`; args[0] is the word "dump" itself.
+hv::cli::DumpOptions ParseDumpOptions(const std::vector<std::string>& args) {
+  hv::cli::DumpOptions options;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--codepage") {
+      const std::string& number = OptionValue(args, i, "a code page number");
+      std::optional<int> code_page = KnownCodePage(number);
+      if (!code_page) throw UsageError("--codepage takes the number of a known code page, not '" + number + "'");
+      options.code_page = *code_page;
+    } else if (args[i] == "--contents") {
+      options.contents = true;
+    } else {
+      TakeOperand(args[i], options.file);
+    }
+  }
+  if (options.file.empty()) throw UsageError("dump needs a file");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,26 +203,10 @@
     return 0;
   }
   // The dump tools report their own failures; what the check, the conversions or the parsing throw
-  // ends in the handler below.
+  // ends in the handlers below.
   try {
     if (args[0] == "dump") {
-      hv::cli::DumpOptions options;
-      for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--codepage") {
-          if (i + 1 == args.size()) return Usage("--codepage needs a code page number");
-          // Steps onto the value, so args[i] in the message below is already the rejected text.
-          std::optional<int> code_page = KnownCodePage(args[++i]);
-          if (!code_page) return Usage("--codepage takes the number of a known code page, not '" + args[i] + "'");
-          options.code_page = *code_page;
-        } else if (args[i] == "--contents") {
-          options.contents = true;
-        } else if (options.file.empty() && args[i].rfind("--", 0) != 0) {
-          options.file = args[i];
-        } else {
-          return Usage("unexpected argument " + args[i]);
-        }
-      }
-      if (options.file.empty()) return Usage("dump needs a file");
+      hv::cli::DumpOptions options = ParseDumpOptions(args);
       // Every kind returns, so a dump never goes on to the code below.
       switch (SniffKind(options.file)) {
         case FileKind::kFavorites: return hv::cli::DumpFavorites(options, std::cout, std::cerr);
@@ -190,36 +224,21 @@
     hv::cli::RunOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
       if (args[i] == "--only") {
-        if (i + 1 == args.size()) return Usage("--only needs a list of " + ConversionKeys(" and "));
-        std::string list = args[++i];
-        size_t start = 0;
-        // The test is <= so that an empty list, or the empty item after a final comma, is still
-        // looked at and refused. "favorites,codelib" finds the comma at 9, takes "favorites",
-        // restarts at 10 and takes "codelib"; "favorites," restarts at 10, which equals its size,
-        // and yields an empty item.
-        while (start <= list.size()) {
-          size_t comma = list.find(',', start);
-          std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-          if (!IsConversionKey(item)) return Usage("--only takes " + ConversionKeys(" and ") + ", not '" + item + "'");
-          // Order and repeats don't matter, since RunConversions only looks keys up in this list.
-          options.only.push_back(item);
-          if (comma == std::string::npos) break;
-          start = comma + 1;
-        }
+        AddOnlyKeys(OptionValue(args, i, "a list of " + ConversionKeys()), options.only);
       } else if (args[i] == "--verbose") {
         options.verbose = true;
       } else if (args[i] == "--json") {
         options.json = true;
       } else if (args[i] == "--dry-run") {
         options.dry_run = true;
-      } else if (options.data_dir.empty() && args[i].rfind("--", 0) != 0) {
-        options.data_dir = args[i];
       } else {
-        return Usage("unexpected argument " + args[i]);
+        TakeOperand(args[i], options.data_dir);
       }
     }
     if (options.data_dir.empty()) return Usage("no data directory given");
     return hv::cli::RunConversions(options, state, std::cout, std::cerr);
+  } catch (const UsageError& e) {
+    return Usage(e.what());
   } catch (const std::exception& e) {
     std::cerr << "error: " << hv::EscapeMessage(e.what()) << "\n";
     return 1;
